The serial tests check collecting the master serials, classifying a serial and computing its age separately. The classification cases use a maximum that the test computes itself, so nothing shows that serials collected from a table lead to the right codes. Nothing shows either that the age agrees with code 3 for the same serial and time. A master that answers with serial 0 is also untested. Please cover these three points, including how the codes change when masters fall silent, so that a disagreement between the functions fails a test. The existing checks must stay.

The loop over the classification cases calls ClassifySerial with Latest(c.masters) and c.masters, and compares the result with c.want. Latest belongs to the test, so the loop exercises the rules but not the hand-over from CollectMasterSerials. The fixture tests do the reverse: they look at got.masters and got.latest_soa and stop there. If the two functions disagreed about what latest_soa or the list means, both groups of tests could still pass.

The age has a similar gap. The header documents code 3 as a serial ahead of now or at least kMaxSerialAge old, and SerialAge as nothing while the serial lies ahead. These are two statements about the same distance to the clock, so they have to agree. A server that is rejected as too old while its reported age is below the limit would be confusing to whoever reads both values. The loop already has a good set of serials and times for this, but it never calls SerialAge.

I therefore add the comparison inside that loop instead of writing a second table of ages. For each case, the condition that there is no age, or that the age has reached kMaxSerialAge, must equal c.want == kValidError. I compare with c.want and not with the returned code, because then a fault in ClassifySerial cannot hide the same fault in SerialAge. Using kMaxSerialAge here is deliberate, since the point is agreement with the shared limit. The wanted codes in the table remain literal, so a changed limit does not slip through this check alone.

The case "now beyond 2^32" shows what this adds. Its serial is 10, its time is 2^32 + 10 and its wanted code is 3. Today the loop only confirms that ClassifySerial returns 3. With the new check, SerialAge must also return an age of 2^32, which is above the limit, so both sides of the comparison are true. An implementation that cut the clock to 32 bits would return an age of 0, and the comparison would fail with the name of the case in the message.

For the hand-over I give the fixture a small helper, Codes. It collects the master serials from table_ and the results, then classifies each result that is present with exactly those values. I considered replacing Latest with real collection in the big loop, but then one fault in the collection would break many cases about rule order and obscure its cause. Keeping that table independent and adding a separate test for the combination makes a failure easier to place. The helper skips silent rows, because they have no serial to classify.

The new test lets all six rows answer. Rows 0 and 4 are the masters and give kS - 60 and kS. The other rows give kS - 30, kS + 5, kS - 60 and kOld, so the wanted codes in table order are 1, 2, 2, 1, 0, 3. The value kS + 5 is chosen on purpose: if row 2 were collected as a master, the maximum would rise to kS + 5, row 2 would get 0 and row 4 would drop to 1. Likewise, collecting row 1 by mistake would turn its 2 into 1.

The same test then silences the masters in turn. Without row 4 the maximum falls to kS - 60, so rows 0 and 3 move from 1 to 0 and the codes become 0, 2, 2, 0, 3. Without row 0 as well, no reference is left: the three recent serials get 2 and kOld still gets 3. That last step matters because rule 3 does not depend on the masters, whereas the other codes do.

The remaining edge is a master whose serial is 0. The test for silent masters ends today with a master answering 77, where the maximum is clearly not the default. With 0 the maximum equals the value the header gives for no answering master, so only the list can show that somebody answered. I pin the list to a single 0 and latest_soa to 0. A collection that treated 0 as a missing serial would then return an empty list and fail. I also extend the comment at the top of the file, so that it mentions the checks between the functions.

@@ -4,7 +4,8 @@
  * together with their maximum, and ClassifySerial turns these, the server's own serial and the
  * time into a code from 0 to 3. SerialAge gives the distance to the clock, or nothing for a serial
  * ahead of it. The cases concentrate on the edges: the 90000 s limit, the order of the rules and
- * the 32-bit boundaries.
+ * the 32-bit boundaries. The functions are also checked against each other: the age must agree
+ * with code 3, and collected serials are passed on to the classification.
  */
 #include "dns/serial.hpp"
 
@@ -87,6 +88,10 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(ClassifySerial(c.s, c.now, Latest(c.masters), c.masters), c.want) << c.what;
+    // Code 3 and the age describe the same distance to the clock: no age or one at the limit goes
+    // with 3, a smaller age with any other code.
+    const std::optional<uint64_t> age = SerialAge(c.s, c.now);
+    EXPECT_EQ(!age || *age >= kMaxSerialAge, c.want == kValidError) << c.what << " (age)";
   }
 }
 
@@ -114,6 +119,17 @@
   std::vector<DNSServer*> table_ = {&rows_[0], &rows_[1], &rows_[2], &rows_[3], &rows_[4], &rows_[5]};
 
   static std::optional<DNSResult> Answer(uint32_t serial) { return DNSResult{serial, 1, ""}; }
+
+  // The codes of the rows that answered, in table order, judged against the master serials
+  // collected from the same results. Silent rows are skipped.
+  std::vector<uint32_t> Codes(const std::vector<std::optional<DNSResult>>& results, uint64_t now) const {
+    const MasterSerials collected = CollectMasterSerials(table_, results);
+    std::vector<uint32_t> codes;
+    for (const auto& result : results) {
+      if (result) codes.push_back(ClassifySerial(result->serial, now, collected.latest_soa, collected.masters));
+    }
+    return codes;
+  }
 };
 
 TEST_F(MasterSerialsTest, OnlyExactMasterRowsThatAnswered) {
@@ -150,6 +166,28 @@
   got = CollectMasterSerials(table_, results);
   EXPECT_EQ(got.masters, (std::vector<uint32_t>{77}));
   EXPECT_EQ(got.latest_soa, 77u);
+
+  // A master that answers 0 leaves the maximum at 0 too, but its serial is in the list.
+  results[4] = Answer(0);
+  got = CollectMasterSerials(table_, results);
+  EXPECT_EQ(got.masters, (std::vector<uint32_t>{0}));
+  EXPECT_EQ(got.latest_soa, 0u);
+}
+
+TEST_F(MasterSerialsTest, CollectedSerialsDecideTheCodes) {
+  // Rows 0 and 4 are the masters. Row 2 is newer than both, so taking it for a master would cost
+  // row 4 its code 0.
+  std::vector<std::optional<DNSResult>> results = {Answer(kS - 60), Answer(kS - 30), Answer(kS + 5),
+                                                   Answer(kS - 60), Answer(kS),      Answer(kOld)};
+  EXPECT_EQ(Codes(results, kNow), (std::vector<uint32_t>{1, 2, 2, 1, 0, 3}));
+
+  // With the newer master silent, the serial of the other one becomes the latest.
+  results[4] = std::nullopt;
+  EXPECT_EQ(Codes(results, kNow), (std::vector<uint32_t>{0, 2, 2, 0, 3}));
+
+  // With both silent, no recent serial matches any more, and the old one still gives 3.
+  results[0] = std::nullopt;
+  EXPECT_EQ(Codes(results, kNow), (std::vector<uint32_t>{2, 2, 2, 3}));
 }
 
 }  // namespace
